When something goes wrong in the collect_when_ended tests, the result is hard to read. If the waited-for child is never collected, AWaitingCallGoesOn hangs instead of failing. If a fork fails in either of the tests that start children, the children already started can be left for a later test to trip over. Such a run should end with a failure in the test concerned, with those children cleaned up after a failed fork.

In AWaitingCallGoesOn the writer process polls kill(child, 0) with no limit, and it writes its byte once the answer is ESRCH. That works as long as collect_when_ended does its job. If it does not, the child stays a zombie and kill keeps returning 0, so the writer never leaves the loop and the read on data[0] never returns. The very defect that the test looks for therefore shows as a hang.

Bounding the writer's loop is not enough by itself. The test process keeps its own copy of data[1] open until its last line, so a writer that exits without writing still leaves the read waiting. Both things have to change: the writer waits through eventually, which gives up after about 10 s, and the test closes data[1] right after the fork. The close at the end then has to go, because it would close the same descriptor number twice. I prefer this to an alarm around the read, since another signal would muddle a test that is about a system call surviving SIGCHLD.

The failed fork is the other edge. In the counting loop, ASSERT_GT(pid, 0) returns at once with both ends of hold open. Suppose count is 200 and the fork fails at i = 150. At present the 75 children with odd i stay blocked on the pipe and the other 75 are left uncollected, so a later check that this process has no children would probably fail for a reason of its own. With the new lines the test closes both pipe ends, which lets the blocked children end, calls waitpid for the 150 pids in pids, and then fails with the number of children started. Plain waitpid is right here because these pids have not been passed to collect_when_ended yet.

In the second test a failed fork gives writer the value -1. Today nothing checks that before the read, which then blocks because the test still holds the write end. The child has already been handed to collect_when_ended, so there I close hold[1], wait until collected(child) holds, and then fail. Waiting matters because collection happens asynchronously, and returning straight away could leave the child around for a moment.

On the good path the checks keep their meaning. The writer still writes only after kill reports ESRCH, so the read still returns 1 with 'x' and the writer exits with 0. If the child is never collected, the writer exits with 1, the read returns 0 at end of file instead of 1, and the checks on c, on collected(child) and on the writer's status fail as well. The zombie itself remains in that case, which is fair, since it is the defect being reported. The failure branches need a broken collector or a process limit to run, so I add no separate case for them.

@@ -64,7 +64,15 @@
         std::vector<DWORD> pids;
         for (size_t i = 0; i < count; i++) {
             pid_t pid = start_child(i % 2 ? hold : nullptr);
-            ASSERT_GT(pid, 0);
+            if (pid < 0) {
+                // Let those started end, and leave none of them to the
+                // tests that follow.
+                close(hold[0]);
+                close(hold[1]);
+                for (DWORD started : pids)
+                    waitpid((pid_t)started, nullptr, 0);
+                FAIL() << count << " children: fork failed after " << pids.size();
+            }
             (i % 2 ? running : ended).push_back(pid);
             pids.push_back((DWORD)pid);
         }
@@ -101,12 +109,20 @@
     pid_t writer = fork();
     if (writer == 0) {
         close(hold[1]);
-        // Gone, not a zombie: collected by the test's process.
-        while (kill(child, 0) == 0 || errno != ESRCH)
-            usleep(1000);
-        _exit(write(data[1], "x", 1) == 1 ? 0 : 1);
+        // Gone, not a zombie: collected by the test's process. If that
+        // does not happen, the writer ends without writing.
+        bool gone = eventually([&] { return kill(child, 0) == -1 && errno == ESRCH; });
+        _exit(gone && write(data[1], "x", 1) == 1 ? 0 : 1);
     }
     close(hold[1]); // the child ends now
+    // No write end is kept here, so that the read below meets the end of
+    // the file, and does not wait forever, when the writer writes nothing.
+    close(data[1]);
+    if (writer < 0) {
+        close(data[0]);
+        EXPECT_TRUE(eventually([&] { return collected(child); }));
+        FAIL() << "fork of the writer failed";
+    }
     char c = 0;
     EXPECT_EQ(read(data[0], &c, 1), 1) << "errno " << errno;
     EXPECT_EQ(c, 'x');
@@ -115,7 +131,6 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(data[0]);
-    close(data[1]);
 }
 
 TEST(collect_when_ended, NoChildOfOurs) {
